The caption panel tests cover loading only thinly. One row of the typed-caption table says that a value set during a load is taken without marking the project as modified. Nothing checks this for the caption location or for the "Apply Caption to All Images" box, nor a load that coincides with the window showing an image's values. A freshly opened project that claims unsaved changes would go unnoticed. Please have the tests pin the loading behaviour of all three controls, and make a failing caption row show which state it ran in. The handlers themselves stay as they are.

The caption panel has three controls whose handlers change the project: the caption box, the location list and the "Apply Caption to All Images" box. Each of them can be touched while a project is being loaded, and the rule for that moment is a narrow one: the value is taken, but the project must not count as modified. If a handler breaks the rule, opening a file and closing it again probably leads to a question about saving changes that nobody made.

The rule lives in `EditorProject::markModified`, which sets `Modified` only when `Loading` is false. The handlers probably all go through it, but nothing forces them to. A handler that wrote `Modified = true` directly would look right in everyday use and would be wrong only during a load, so each control needs its own check.

Today the typed-caption table has one row with `loading` set: "Sea" typed over an empty drawing gives "Sea" as the current text, `Modified` false and a redraw. That row is good evidence of the intended behaviour, and I take it as the model for the other two controls. The check of the box ends with `EXPECT_TRUE(project.Modified)` on a project that is not loading, so it would still pass if the handler ignored `Loading` altogether. The location checks have the same gap.

For the caption table, two rows are enough. With `updating` false, `loading` true and "Sea" both typed and drawn, the text moves from "Old" to "Sea", `Modified` stays false and no redraw is requested. This shows that the redraw answer still depends on the drawn text during a load, because the existing loading row only covers the case where the texts differ. With both flags set, "Old" has to stay, `Modified` stays false and there is no redraw, because changes the window makes itself while showing an image's values are ignored.

Those rows raise a small problem with failure messages. The present message prints only the typed and drawn texts, so four of the resulting rows would all report "Sea" over an empty drawing, and a reader could not tell them apart. A `SCOPED_TRACE` at the top of the loop body that names the `updating` and `loading` values solves this for the three expectations together. I prefer it to extending the message on the `editCaption` line, since the checks of the text and of `Modified` carry no message at all.

For the location I want a test of its own rather than more statements in the existing one, because the existing name speaks of a choice made by the user. The new test walks through the list from `kTopMiddle` to `kCenter`, that is from 0 to 6, with `Loading` set. The starting value matters here: the model's default position is `kBottomRight`, which is 5, so a project left at its default would pass for position 5 even if the handler stored nothing. I therefore start each round at the next location, wrapping around at the end. For position 5 the project starts at 6, and for position 6 it starts at 0.

In the same loop I clear `Loading` and choose `other`, the starting location, once more. The handler must take it, ask for a redraw and now set `Modified`. Without this step, a handler that never marked the project at all would satisfy the loading half, and the contrast between the two states is what I really want to pin. Doing it on the same project also shows that a choice made during loading leaves nothing behind that would suppress the mark later.

The location test also needs the case where both flags are set. `UpdatingCaptionControls` has to win there: choosing `kBottomMiddle` returns false, the position keeps the value it had before, and `Modified` stays false. Reading that earlier value from the project, instead of writing 5 into the test, keeps the check independent of which default the model picks. The default does differ from `kBottomMiddle`, which is 3, so a handler that wrongly took the value would be caught.

The box has no redraw answer, so its loading test looks at the flag and at `Modified`. I run it for both states of the box, starting from the opposite state, so that the handler has to write the flag. I also run it with `Modified` false and true beforehand. "Does not mark" should not turn into "clears": `markModified` leaves the field alone during a load, so a project that was already modified must stay so. With `on` false and `Modified` true, for example, `ApplyCaptionToAll` goes from true to false and `Modified` is still true. I leave the combination with `UpdatingCaptionControls` out of this test, because the declaration of `setApplyCaptionToAll` does not say what the box does in that state, and a test should not settle it by accident.

The opening comment explains `UpdatingCaptionControls` but says nothing about `Loading`, although the expected values now lean on it in several tests. One sentence there states the rule, and a short comment on the `loading` field of `Case` does the same beside the table. Everything else is confined to the tests: the handlers keep their signatures and results, and the new expectations describe behaviour that should already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the caption panel handlers, which update the project and return whether the caption must
  * be redrawn. UpdatingCaptionControls marks the window filling the controls from an image, and
- * while it is set, typed or chosen values are not taken. CaptionRefresh counts ticks only while
+ * while it is set, typed or chosen values are not taken. While only Loading is set, values are
+ * taken but do not mark the project as modified. CaptionRefresh counts ticks only while
  * the caption box has focus and redraws on every eighth tick when the typed text differs from the
  * drawn text.
  */
@@ -14,7 +15,7 @@
 TEST(CaptionPanelTest, ATypedCaptionIsTakenAndRedrawnOnlyWhenItDiffersFromTheDrawnOne) {
   struct Case {
     bool updating;  // the window is showing an image's values
-    bool loading;
+    bool loading;   // a project is being loaded, so a taken value does not mark it
     const char* typed;
     const char* drawn;
     const char* current;  // CurrentCaptionText afterwards
@@ -28,9 +29,12 @@
       {false, false, "Sea", "Sea", "Sea", true, false},
       {false, true, "Sea", "", "Sea", false, true},
       {true, false, "Sea", "", "Old", false, false},
+      {false, true, "Sea", "Sea", "Sea", false, false},
+      {true, true, "Sea", "", "Old", false, false},
   };
   for (const Case& c : cases) {
     EditorProject project;
+    SCOPED_TRACE(testing::Message() << "updating " << c.updating << ", loading " << c.loading);
     project.CurrentCaptionText = "Old";
     project.UpdatingCaptionControls = c.updating;
     project.Loading = c.loading;
@@ -55,6 +59,35 @@
   EXPECT_FALSE(showing.Modified);
 }
 
+TEST(CaptionPanelTest, ALocationSetWhileLoadingIsRedrawnButDoesNotMarkTheProject) {
+  for (std::int32_t position = kTopMiddle; position <= kCenter; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    // Starting from another location shows that the new one is really taken.
+    const std::int32_t other = (position + 1) % (kCenter + 1);
+    EditorProject project;
+    project.CurrentCaptionPosition = other;
+    project.Loading = true;
+    EXPECT_TRUE(chooseCaptionPosition(project, position));
+    EXPECT_EQ(project.CurrentCaptionPosition, position);
+    EXPECT_FALSE(project.Modified);
+
+    // Once the project is loaded, the next choice marks it.
+    project.Loading = false;
+    EXPECT_TRUE(chooseCaptionPosition(project, other));
+    EXPECT_EQ(project.CurrentCaptionPosition, other);
+    EXPECT_TRUE(project.Modified);
+  }
+
+  // While the window shows an image's values, nothing is taken, loading or not.
+  EditorProject showing;
+  showing.Loading = true;
+  showing.UpdatingCaptionControls = true;
+  const std::int32_t before = showing.CurrentCaptionPosition;
+  EXPECT_FALSE(chooseCaptionPosition(showing, kBottomMiddle));
+  EXPECT_EQ(showing.CurrentCaptionPosition, before);
+  EXPECT_FALSE(showing.Modified);
+}
+
 TEST(CaptionPanelTest, TheApplyToAllBoxesSetTheirFlagAndMarkTheProject) {
   for (const bool on : {false, true}) {
     EditorProject project;
@@ -62,6 +95,22 @@
     setApplyCaptionToAll(project, on);
     EXPECT_EQ(project.ApplyCaptionToAll, on);
     EXPECT_TRUE(project.Modified);
+  }
+}
+
+TEST(CaptionPanelTest, TheApplyCaptionToAllBoxSetWhileLoadingLeavesTheModifiedStateAlone) {
+  for (const bool on : {false, true}) {
+    // A project that was already modified stays so: loading does not clear the mark either.
+    for (const bool modified : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "on " << on << ", modified " << modified);
+      EditorProject project;
+      project.Loading = true;
+      project.Modified = modified;
+      project.ApplyCaptionToAll = !on;
+      setApplyCaptionToAll(project, on);
+      EXPECT_EQ(project.ApplyCaptionToAll, on);
+      EXPECT_EQ(project.Modified, modified);
+    }
   }
 }
 
